On the desktop, an address in the Android `intent:` form is refused outright, even when it names a web page that the browser could show. Such an address can carry an encoded browser fallback, or it can be an http or https address in intent form. In both cases the player who follows it gets nothing. Please make these addresses lead to their web page, taking the fallback first when it is a usable http or https address. An intent address that offers neither should still be refused, and other addresses should behave as they do today.

`browserAddress` is the point where a host-side address becomes something that a desktop browser can open. It refuses control characters, maps one form of `market:` address to the store's web page, lets http and https through, and returns an empty string for the rest. The `intent:` scheme falls into the rest, although it is the other common Android way to write a link, and it often contains everything a browser needs.

An intent address ends in a block that starts with `#Intent;` and holds fields separated by semicolons. Two of those fields matter on a desktop. `S.browser_fallback_url` is a percent-encoded page meant for the case where no app takes the link. `scheme` is the real scheme of the part before the block, so an intent address with `scheme=https` is an ordinary https address in another notation.

A concrete input shows the gap. For `intent://open#Intent;scheme=game;S.browser_fallback_url=https%3A%2F%2Fshop%2Fitem;end` the present code computes the scheme `intent:`, which matches neither `market:` nor http nor https, so the result is empty. With the new code the fallback field is found and decoded, and the result is `https://shop/item`. Similarly, `intent://shop/item#Intent;scheme=https;end` gives an empty string today and `https://shop/item` afterwards.

The order of the two sources needs a decision. The desktop host treats no other app as installed, which is exactly the situation the fallback is written for, so I try it first. Only if it is missing or is not a web address do I rebuild the address from the `scheme` field and the text between `intent` and the block. If that is not a web address either, the result stays empty.

The translation belongs in `browserAddress` and not in the `openUrl` branch. The `market:` translation already lives there, and the web host calls the same function, so it gains the same behaviour for the addresses it passes in. That is a visible difference for that caller too, but it is the one wanted, and an address that resolves is still returned as a plain http or https string.

A decoded fallback has to meet the same conditions as an address that arrives directly. The present checks are written inline against `url`, so I move them into `isWebAddress`, which tests for control characters, an http or https scheme, the two slashes and at least one character after them. `browserAddress` uses it for direct addresses, and `intentAddress` uses it for both of its candidates. Running the checks after decoding matters, because `%0A` is harmless text before decoding and a line break afterwards.

I considered calling `browserAddress` recursively on the fallback instead. That would also accept a `market:` address, or another intent address nested inside the first, and the field is meant to hold a web page. The non-recursive form is easier to reason about and cannot loop through nested input.

Decoding needs a counterpart to `urlEncode`, which is small enough to write locally. `urlDecode` turns a percent sign followed by two hexadecimal digits, in either case, into one byte. A percent sign without two such digits is kept as it stands, so `50%` remains `50%`. A plus sign is also kept, because turning it into a space is a form-encoding rule and would damage a fallback whose query contains a literal plus.

The field lookup walks the block from one semicolon to the next and compares each piece with the name followed by an equals sign. A plain search for `scheme=` anywhere in the block could match in the middle of another field's value, so anchoring at the start of each piece is worth the few extra lines. `std::min` limits the last piece to the end of the string when no further semicolon follows, which calls for `<algorithm>`.

Some degenerate inputs deserve a check by hand. `intent://shop/item` without a block is refused, since nothing says which scheme it stands for. `intent://#Intent;scheme=https;end` rebuilds to `https://`, which has nothing after the slashes and is refused. If the `scheme` field is absent, the rebuilt text starts with a colon and fails the scheme test. An address that itself contains a control character is refused before its scheme is examined, as it is now.

For direct addresses the result should not move. The scheme is still taken up to and including the first colon and put in lower case, an address without a colon still has an empty scheme, and an accepted address is returned with its original spelling. The `market:` branch keeps its condition and its result. The comment in the `openUrl` branch explains why the address is passed on unencoded, so I add that the encoded fields of an intent address are decoded by `browserAddress`, which keeps a later reader from decoding them at the call.

A test should pin down both example inputs with their exact results, and a case where both a fallback and `scheme=https` are present, with the fallback winning. It should also cover a fallback that decodes to something other than a web address, once with `scheme=https` to show the second choice and once with another scheme to show the refusal. An intent address with only a foreign scheme and no fallback must still give an empty string. The cases for http, https and `market:` addresses that the tests probably hold already should pass unchanged, and that is the check that moving the conditions into `isWebAddress` altered nothing.

@@ -5,13 +5,15 @@
 #include "engine/base/Log.h"
 #include "engine/scene/WebView.h"
 
+#include <algorithm>
+
 namespace {
 
 // Turns calls that arrive as a method name and a list of loosely typed arguments into log lines,
 // pending notifications or a page in the browser. callStaticVoid picks the branch by name and
 // reads its arguments through textArg and intArg, which give null or 0 for one that is missing or
 // of another type. Each address then passes through open, where browserAddress decides whether it
-// reaches opener_.
+// reaches opener_, and turns a market: or intent: address into a web address first.
 const std::string* textArg(const std::vector<NativeArg>& args, std::size_t i) {
   return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
 }
@@ -29,6 +31,73 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool hasControlCharacter(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The scheme in lower case with its colon, or empty for an address without a colon.
+std::string schemeOf(const std::string& url) {
+  const std::size_t colon = url.find(':');
+  return colon == std::string::npos ? std::string() : lower(url.substr(0, colon + 1));
+}
+
+bool isWebAddress(const std::string& url) {
+  const std::string scheme = schemeOf(url);
+  return !hasControlCharacter(url) && (scheme == "http:" || scheme == "https:") &&
+         url.compare(scheme.size(), 2, "//") == 0 && url.size() > scheme.size() + 2;
+}
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding. A % without two hex digits after it stays, and so does a +.
+std::string urlDecode(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The decoded value of a field in "name=value;name=value;end", or empty when it is not there.
+std::string intentField(const std::string& fields, const std::string& name) {
+  const std::string key = name + "=";
+  for (std::size_t begin = 0; begin < fields.size();) {
+    const std::size_t end = std::min(fields.find(';', begin), fields.size());
+    if (fields.compare(begin, key.size(), key) == 0) {
+      return urlDecode(fields.substr(begin + key.size(), end - begin - key.size()));
+    }
+    begin = end + 1;
+  }
+  return {};
+}
+
+// The web address inside "intent:...#Intent;fields;end", or empty when it has none. The browser
+// fallback comes first: it is meant for a device without the app, as the desktop always is.
+std::string intentAddress(const std::string& url) {
+  const std::string marker = "#Intent;";
+  const std::size_t mark = url.rfind(marker);
+  if (mark == std::string::npos) return {};
+  const std::string fields = url.substr(mark + marker.size());
+  const std::string fallback = intentField(fields, "S.browser_fallback_url");
+  if (isWebAddress(fallback)) return fallback;
+  // With scheme=https, intent://host/path stands for https://host/path.
+  const std::size_t colon = url.find(':');
+  const std::string own = intentField(fields, "scheme") + url.substr(colon, mark - colon);
+  return isWebAddress(own) ? own : std::string();
+}
 
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=";
 
@@ -58,20 +127,15 @@
 }
 
 std::string DesktopHost::browserAddress(const std::string& url) {
-  for (unsigned char c : url) {
-    if (c < 0x20 || c == 0x7f) return {};
-  }
-  const std::string scheme = lower(url.substr(0, url.find(':') == std::string::npos ? 0 : url.find(':') + 1));
+  if (hasControlCharacter(url)) return {};
+  const std::string scheme = schemeOf(url);
   if (scheme == "market:") {
     const std::string prefix = "market://details?id=";
     if (!startsWith(url, prefix.c_str())) return {};
     return kStorePage + url.substr(prefix.size());
   }
-  if ((scheme == "http:" || scheme == "https:") && url.compare(scheme.size(), 2, "//") == 0 &&
-      url.size() > scheme.size() + 2) {
-    return url;
-  }
-  return {};
+  if (scheme == "intent:") return intentAddress(url);
+  return isWebAddress(url) ? url : std::string();
 }
 
 void DesktopHost::open(const std::string& url, bool logAddress) {
@@ -115,7 +179,8 @@
     open(kStorePage + urlEncode(message), false);
   } else if (method == "openUrl") {
     // Passed on unencoded because it is already a whole address: encoding would turn its colon
-    // into %3A, and browserAddress would find no scheme.
+    // into %3A, and browserAddress would find no scheme. The encoded fields of an intent: address
+    // are decoded there too.
     open(message, true);
   } else if (method == "sendView") {
     engine::log("screen view: %s", message.c_str());
